In cmd_register, the rules for giving a row its handler sit inside the loop that searches the table for the name, and the refusal of an unknown name comes only after the loop. This makes the rules hard to follow and risky to change. Make finding the row and deciding about its handler separate steps. Every status, refusal message and stored handler must stay as it is today.

cmd_register does two jobs in one nested block. The for loop walks cmd_table looking for a row whose name equals the given one, and everything that happens to that row is written inside the matching if: turning a null handler into cmd_not_available, testing for a conflict, storing the handler and returning ok. The body of the if runs at most once, because each path through it returns, but a reader has to check both returns to be sure of that. The unknown case is what remains when the loop runs out, so its refusal stands far from the comparison that causes it.

I want the search to be a small function of its own in the anonymous namespace, next to quoted, that gives a pointer to the row or null. cmd_register then starts with that lookup, refuses an unknown name at once, and applies the handler rules at the top level of the function. cmd_find does not fit this job, because it takes a function code and returns a const pointer, while registration starts from a name and has to write to the row. Keeping the loop and only using continue for rows that do not match would flatten the code a little, but the rules would still look as if they applied to many rows.

The null name needs care. Today the test `name &&` is repeated for each row and fails every time, so a null name falls through to the unknown refusal with an empty quoted name. In the new lookup, one test at the start returns null before any std::string_view is built from the pointer, and cmd_register still passes `name ? name : ""` to quoted. The order of the other steps matters too: a null handler must become cmd_not_available before the conflict test, or clearing a filled row would be refused as a duplicate.

Take "C:NRV_PLANX_WALLS" with cmd_walls, which is how the walls part registers its command. Under the present lines the loop reaches row 1, and if that row is free the handler is stored and the result is reg_status::ok. Under the new lines the lookup returns the address of row 1, and the same test and assignment give the same result. For "NRV_PLANX_WALLS", without the prefix, the loop today ends without a match and the call gives reg_status::unknown; the new lookup returns null and the same refusal follows directly.

Callers need no change, since the function keeps its name, parameters and statuses. A test should pin down the outcomes that this restructuring could disturb: a free row filled, the same handler registered twice and accepted, a second real handler refused as duplicate with the first one left in place, a filled row cleared with null and then filled again, and both an unknown and a null name refused as unknown.

@@ -22,6 +22,15 @@
 namespace {
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The row with exactly this name, open to changes, or null when no row has it. A null name
+// matches no row.
+cmd_entry* find_by_name(const char* name) {
+    if (!name) return nullptr;
+    for (cmd_entry& e : cmd_table)
+        if (std::string_view(e.name) == name) return &e;
+    return nullptr;
+}
 
 // The parts of the program behind these names register their handlers when it starts; until
 // then each answers that it is missing, so a typed command or a LISP call never goes unanswered.
@@ -226,21 +235,19 @@
     // The name must match in full, prefix and case included: "C:NRV_PLANX_WALLS" finds row 1,
     // while "NRV_PLANX_WALLS" finds no row and is refused as unknown. A null name matches nothing
     // and ends the same way.
-    for (cmd_entry& e : cmd_table)
-        if (name && std::string_view(e.name) == name) {
-            // Null is turned into the notice before the next test, so withdrawing a handler is not
-            // taken for a conflict, and no null is stored in the row.
-            if (!handler) handler = cmd_not_available;
-            // A conflict needs two different real handlers. Registering the same one twice is
-            // accepted, and so is filling a free row. To replace one handler with another, the row
-            // must first be cleared with null. Rows filled in the table itself, such as code 48
-            // with cmd_vars, are protected in the same way.
-            if (e.handler != cmd_not_available && handler != cmd_not_available && e.handler != handler)
-                return reg_refuse(reg_status::duplicate, "The command", quoted(name));
-            e.handler = handler;
-            return reg_status::ok;
-        }
-    return reg_refuse(reg_status::unknown, "The command", quoted(name ? name : ""));
+    cmd_entry* e = find_by_name(name);
+    if (!e) return reg_refuse(reg_status::unknown, "The command", quoted(name ? name : ""));
+    // Null is turned into the notice before the next test, so withdrawing a handler is not taken
+    // for a conflict, and no null is stored in the row.
+    if (!handler) handler = cmd_not_available;
+    // A conflict needs two different real handlers. Registering the same one twice is accepted,
+    // and so is filling a free row. To replace one handler with another, the row must first be
+    // cleared with null. Rows filled in the table itself, such as code 48 with cmd_vars, are
+    // protected in the same way.
+    if (e->handler != cmd_not_available && handler != cmd_not_available && e->handler != handler)
+        return reg_refuse(reg_status::duplicate, "The command", quoted(name));
+    e->handler = handler;
+    return reg_status::ok;
 }
 
 int register_functions() {
